Closing a port that has no terminal and opening it again right away can leave the port broken. The delayed cleanup of ZLYClose still runs and marks the port as free, even when a new terminal has connected by then. A port that is open again or connected must keep its state when that cleanup runs. ZLY_CLOSE_END must still arrive for each such close.

When ZLYClose finds no connection, it posts a job for 10 ms later. That job sets `slot.taken` to false, `slot.kind` to `kKindNone` and `slot.state.abort` to false, then logs and sends ZLY_CLOSE_END. It never looks at the port again before writing. The comment above it relies on the slot staying taken until the job runs, so that an early ZLYOpen gets ZLY_RET_DUP. But nothing in these lines takes the slot; they only clear it later. If a port was open and no terminal had come, its slot is probably not taken, and ZLYOpen then has no reason to refuse.

Take port 5 with `taken` false and no connection. ZLYClose posts the job, ZLYOpen succeeds 2 ms later, and a TCP terminal connects at 6 ms, which should leave `taken` true and `kind` at `kKindTcp`. At 10 ms the present job turns these into false and `kKindNone` while the terminal is on the line. The library then probably treats the port as free for another terminal. With the check in place, the job sees `openRequested` and `connected` set, returns before the three writes, and both values survive.

I want the job to decide from the port's state at the moment it runs. Setting `taken` in ZLYClose would make the existing comment true for every port, but a quick reopen that is accepted today would then start to fail with ZLY_RET_DUP. Freeing the slot immediately in ZLYClose would remove the delay that a slot still in use depends on. A small helper beside `SessionOf` keeps the condition and the three writes together, and the job calls it in place of the bare assignments.

The helper tests `connected` as well as `openRequested`. A connection may complete just after ZLYClose has looked, or the port may be reopened, connected and closed again within the 10 ms. In both cases `openRequested` is false while a session is live, and clearing `abort` could cancel the request that is meant to end that session. Skipping the `abort` write for a reopened port should be safe, because ZLYOpen probably clears that flag itself; this is worth confirming. The two tests and the writes are not one atomic step, so a tiny window remains, but it is far smaller than the present 10 ms.

The log line and ZLY_CLOSE_END stay outside the condition, since a caller may be waiting for the end of its close even after reopening the port. For a port that stays closed the result is the same as now: `taken` false, `kind` at `kKindNone`, `abort` false, and the message. A test should close an unconnected port, reopen it and connect a terminal before the job is due, then check that ZLYGetDeviceInfo still reports the terminal after ZLY_CLOSE_END. A second one should close a port without reopening it and check that a later ZLYOpen succeeds. The comments on ZLYClose and on the job need new wording, because they describe the slot as always taken and always freed.

@@ -114,6 +114,17 @@
     if (lib.deinitThread.joinable()) lib.deinitThread.join();
   }
 } joinStopWorkerAtUnload;
+
+// Frees the slot of a port that was closed without a connection; the delayed job of ZLYClose calls
+// it. A port that has been opened again in the meantime, or that has a terminal on the line, keeps
+// its state: clearing taken would offer a port in use to the next terminal, and clearing abort
+// could cancel a later ZLYClose.
+void FreeClosedSlot(PortSlot& slot) {
+  if (slot.state.openRequested.load() || slot.state.connected.load()) return;
+  slot.taken = false;
+  slot.kind = kKindNone;
+  slot.state.abort = false;
+}
 
 // Copies the pointer under the slot's lock. The caller's copy keeps the session alive for the rest
 // of its call, even if the slot lets go of it meanwhile. The result is null when the port has no
@@ -373,8 +384,8 @@
 }
 
 // Ends a port in one of two ways. With a connection, the session's teardown sends the closing
-// message; without one, a job posted here frees the slot and sends ZLY_CLOSE_END after 10 ms. Port
-// 0 is refused, so there is no counterpart to opening all ports.
+// message; without one, a job posted here sends ZLY_CLOSE_END after 10 ms and frees the slot if the
+// port is still closed by then. Port 0 is refused, so there is no counterpart to opening all ports.
 std::int32_t ZLYClose(std::uint32_t port) {
   Library& lib = Library::Get();
   if (!lib.initialised.load()) return zly::ZLY_RET_NG;
@@ -401,11 +412,11 @@
     slot.state.fileTargets = nullptr;
   }
   if (slot.state.connected.load()) return zly::ZLY_RET_OK;  // the session's teardown tells
-  // The slot stays taken until this job runs, so a ZLYOpen that comes sooner gets ZLY_RET_DUP.
+  // A slot that is still taken stays so until this job runs, and a ZLYOpen that comes sooner gets
+  // ZLY_RET_DUP. A slot that is not taken can be opened again at once, and the job then leaves it
+  // alone. The message goes out either way, because the caller may wait for the end of this close.
   lib.notifications->Post(10, [&lib, port, &slot] {
-    slot.taken = false;
-    slot.kind = zly::kKindNone;
-    slot.state.abort = false;
+    zly::FreeClosedSlot(slot);
     lib.Log(static_cast<int>(port), "Disconnected !\r\n\r\n");
     lib.Notify(zly::ZLY_CLOSE_END, static_cast<int>(port));
   });
